When a finding list runs out of memory while recording a finding, the add call reports the failure. However, a later request for the finding met last still succeeds and returns an older finding. If the list was empty, the request says that nothing was found. A reader that did not make the failed add is therefore told something untrue about the certificate or CRL. Asking for the last finding should report the allocation failure until another finding is recorded or the list is cleared. Reading by position should keep its present results.

The finding list keeps its values in findings_ and uses last_ as the index of the finding met last. When push_back throws std::bad_alloc, add returns R_ERROR_ALLOC_FAILURE and leaves last_ alone, as the comment in the handler says. That is harmless for the vector, but it makes last_ wrong. The finding met last is now one that the list does not hold, yet the index still points at the one before it.

The caller of add does learn about the failure, but it is not the only reader. The class is meant for shared certificates and CRLs that many threads check at once, so the code that asks for the last finding may be far from the add that failed. That code calls next with last set, gets R_ERROR_NONE and an older finding, and has no way to tell that the answer is stale. It may then blame the certificate for something that an earlier check met.

Take a list that holds one finding A with line 10, so last_ is 0, and let add fail to store a finding B with line 20. Under the present lines, next with last set copies findings_[0], which is A with line 10, and returns R_ERROR_NONE. Under the new lines, the handler sets last_ to last_not_stored, and the same request returns R_ERROR_ALLOC_FAILURE without writing to out. A positional read still returns A, because pos_ and findings_ are not touched by the failure.

The empty list needs the same care. If the very first add fails, the present findings_.empty() check answers R_ERROR_NOT_FOUND, which looks exactly like an object on which no check has met anything. I therefore test the marker before the emptiness check in the last branch, so this request also gives R_ERROR_ALLOC_FAILURE. A positional read of that list still gives R_ERROR_NOT_FOUND, because pos_ is 0 and findings_.size() is 0. The pos_ comparison covers the empty list by itself, so the emptiness check is needed only where last_ is used as an index.

I considered answering R_ERROR_NOT_FOUND for the lost finding, since callers must already expect that code. It would remove the stale value, but it would also say that there is no last finding, when in fact one was met and could not be kept. R_ERROR_ALLOC_FAILURE is the code that add itself returned, and the class contract already names it among the results of its calls. I still have to check how the callers that request the last finding treat a code other than R_ERROR_NOT_FOUND; they probably pass it on as a failure.

Keeping the lost finding itself would be better still, but that needs a spare member in the class, and so a change to its header. A reserved value of last_ needs neither a new member nor an allocation inside the handler. I use the largest size_t, because a vector of r_finding can never hold that many elements, so the value cannot collide with a real index. The one place that reads through last_ must test for it first, and next does so.

The marker has to go away again at the right moments. A successful push_back is followed by last_ = findings_.size() - 1, which replaces it. By the class contract a repeat also becomes the finding met last, so it ends the condition as well. In clear, the assignment of 0 to last_ already drops the marker, and only its comment needs to say so. Reading does not consume the marker, so two readers in a row get the same answer. A failure to take the lock is a different case: last_ must not be written without the lock, so that stays as it is.

A test should make the allocation fail during add, probably through a replaced operator new, once on an empty list and once on a list that holds A. It should expect R_ERROR_ALLOC_FAILURE from repeated requests for the last finding, and unchanged results from positional reads. It should then show that a successful add makes the new finding the last one, and that clear brings back R_ERROR_NOT_FOUND.

@@ -168,6 +168,10 @@
 /* ---- finding lists ------------------------------------------------------ */
 
 namespace {
+
+// The value of last_ while the finding met last is one that add had no memory to store. No vector
+// of findings can grow to this size, so it is never the index of a stored finding.
+constexpr size_t last_not_stored = static_cast<size_t>(-1);
 
 bool same_finding(const r_finding &a, const r_finding &b)
 {
@@ -195,8 +199,10 @@
     try {
         findings_.push_back(finding);
     } catch (const std::bad_alloc &) {
-        // last_ still names the previous finding here, because it is moved only after a successful
-        // push_back.
+        // The stored findings are unchanged, but none of them is the one met last any more. Left
+        // alone, last_ would pass an older finding off as the latest to a reader that does not
+        // see this return value.
+        last_ = last_not_stored;
         return R_ERROR_ALLOC_FAILURE;
     }
     last_ = findings_.size() - 1;
@@ -208,13 +214,19 @@
     const RLockHold hold(locks, R_LOCK_OBJ_REFS);
     if (!hold.held())
         return hold.status();
-    // This test must come before the read through last_, which is 0 for an empty list as well.
-    if (findings_.empty())
-        return R_ERROR_NOT_FOUND;
     if (last) {
+        // This test comes before the one for an empty list: when the very first add ran out of
+        // memory the list is empty, but a finding was met all the same.
+        if (last_ == last_not_stored)
+            return R_ERROR_ALLOC_FAILURE;
+        // This test must come before the read through last_, which is 0 for an empty list as well.
+        if (findings_.empty())
+            return R_ERROR_NOT_FOUND;
         *out = findings_[last_];
         return R_ERROR_NONE;
     }
+    // The walk covers the stored findings only, so a finding that was not stored does not show
+    // here. For an empty list pos_ and the size are both 0.
     if (pos_ >= findings_.size())
         return R_ERROR_NOT_FOUND;
     *out = findings_[pos_];
@@ -230,6 +242,8 @@
         return hold.status();
     findings_.clear();
     pos_ = 0;
+    // This also ends the state in which the finding met last was not stored: after a clear there
+    // is no such finding, and next reports R_ERROR_NOT_FOUND again.
     last_ = 0;
     return R_ERROR_NONE;
 }
